Both over_affine overloads refuse a picture without alpha: one draws nothing, the other always leaves it to cairo. Turned opaque pictures should be laid by these loops too, with their own pixels fully opaque whatever the unused top byte holds, and clear outside the picture.

Both overloads of over_affine test has_alpha() on entry. The overload that takes a destination Image returns silently for an RGB24 source, so nothing is drawn. The overload that takes a cairo context returns false, and its caller in the renderer then goes on without the loops. The declared contract gives the operator, the target, the clip and an unturned map as grounds for false, but not an opaque source. A turned opaque picture therefore misses the row-by-row loops for no stated reason.

Dropping the two checks is not enough, because the top byte of an RGB24 pixel is unused and the loops read it as alpha. A stored 0x00204060 would be added to the destination instead of replacing it, and a stored 0x00000000, which is plain black, would be skipped by the s != 0 test. I therefore keep one mask, solid, which is 0xFF000000 for a source without alpha and 0 otherwise, and OR it into what is read from the source. The alternative is to convert the source to ARGB32 first, but that costs a full copy of the picture for each draw.

Where the mask is applied matters at the border. In the bilinear branch, the at lambda must add it only to pixels inside the picture and still return 0 outside, otherwise the border would turn into an opaque black fringe. With p00 and p01 outside, p10 and p11 both 0x00204060 and fx at 128, the two neighbours become 0xFF204060 and the blend gives 0x80102030, which is a correct premultiplied half-covered pixel. In the SSE2 path all four neighbours are inside, so a single OR on the result is enough. The portable path gets the mask on each of its four reads, so that its all-zero test does not drop black.

For a source with alpha the mask is 0, so the values read are unchanged. A test should turn an RGB24 picture whose top bytes are a mix of 0x00 and 0xFF, with some black pixels, under both sampling modes. It should check that interior pixels come out opaque, that black covers the background, and that bilinear edges fade into the background. On a context, the remaining checks probably still leave most unturned maps to cairo, and that is worth asserting for an opaque source as well.

@@ -77,7 +77,7 @@
 }  // namespace
 
 void over_affine(const Image& src, Image& dst, const cairo_matrix_t& m, BlitBox clip, bool bilinear) {
-    if (src.empty() || dst.empty() || !src.has_alpha()) return;
+    if (src.empty() || dst.empty()) return;
     const int w = src.width(), h = src.height();
     clip.x0 = std::max(clip.x0, 0);
     clip.y0 = std::max(clip.y0, 0);
@@ -111,6 +111,8 @@
     const int64_t du = std::llround(m.xx * kOne), dv = std::llround(m.yx * kOne);
     const Rows<const uint32_t> row(src);
     const Rows<uint32_t> out_rows(dst);
+    // (The top byte is unused in a picture without alpha: its pixels are taken as opaque.)
+    const uint32_t solid = src.has_alpha() ? 0u : 0xFF000000u;
     for (int y = clip.y0; y < clip.y1; ++y) {
         const double yc = y + 0.5, xc = clip.x0 + 0.5;
         const double u0 = m.xx * xc + m.xy * yc + m.x0 - half;
@@ -140,17 +142,19 @@
                     const uint32_t* r0 = row[j] + i;
                     const uint32_t* r1 = row[j + 1] + i;
 #ifdef __SSE2__
-                    s = bilinear_sse2(r0, r1, fx >> 1, fy >> 1);
+                    s = bilinear_sse2(r0, r1, fx >> 1, fy >> 1) | solid;
                     if (s != 0) out[k] = over_pixel(s, out[k]);
                     continue;
 #else
-                    p00 = r0[0];
-                    p10 = r0[1];
-                    p01 = r1[0];
-                    p11 = r1[1];
+                    p00 = r0[0] | solid;
+                    p10 = r0[1] | solid;
+                    p01 = r1[0] | solid;
+                    p11 = r1[1] | solid;
 #endif
                 } else {
-                    auto at = [&](int x, int yy) { return x >= 0 && x < w && yy >= 0 && yy < h ? row[yy][x] : 0u; };
+                    auto at = [&](int x, int yy) {
+                        return x >= 0 && x < w && yy >= 0 && yy < h ? row[yy][x] | solid : 0u;
+                    };
                     p00 = at(i, j);
                     p10 = at(i + 1, j);
                     p01 = at(i, j + 1);
@@ -160,7 +164,7 @@
                 s = lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy);
             } else {
                 if (iu < 0 || iu >= w || iv < 0 || iv >= h) continue;
-                s = row[int(iv)][iu];
+                s = row[int(iv)][iu] | solid;
             }
             if (s != 0) out[k] = over_pixel(s, out[k]);
         }
@@ -263,7 +267,7 @@
 }
 
 bool over_affine(cairo_t* cr, const Image& src, const cairo_matrix_t& pattern, bool bilinear) {
-    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || src.empty() || !src.has_alpha()) return false;
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || src.empty()) return false;
     cairo_surface_t* target = image_target(cr);
     if (target == nullptr) return false;
     // Device pixels -> user space -> source pixels.
